ExtractRttiClassName strips "class" and named namespaces from a type's name, but "struct vek::Point" comes out as "structPoint", and types in unnamed namespaces keep a mangled qualifier. Structs, unions, enums and types in unnamed namespaces should give their plain names too, so that they are readable.

ExtractRttiClassName removes every match of one regular expression: "class " with its blank, a chain of `\w+::` qualifiers from a word boundary, or a single blank. The other keywords that MSVC puts before a type's name are not in it, so only their blank goes and the keyword sticks to the name. An unnamed namespace is missed as well, because `\w+::` needs a word character directly before the colons, whereas here a quote or a parenthesis stands there.

So "struct vek::Point" gives "structPoint" today, and "vek::(anonymous namespace)::Point" gives "(anonymousnamespace)::Point". With the wider pattern both give "Point". A nested name such as "class std::map<struct a::B,enum a::C>" goes from "map<structB,enumC>" to "map<B,C>".

I keep one pattern and one pass instead of chaining several removals. The blanks must not be removed beforehand: the text "anonymous namespace" contains a blank itself, and a separate earlier pass over blanks would destroy what the other alternatives look for. As the pattern now has several parts, I move it into a helper of its own with a comment on each part that needs one. It remains a function-local static, so it is still constructed once. The spelling with a backtick and a quote is the one from MSVC, the one with parentheses comes from GCC and Clang, and a character class at either end covers both.

The new keywords match only at a word boundary, so a name that merely ends in "struct" keeps its ending. I leave "class " without that boundary, because adding it would change present results that nobody asks to change. The qualifier chain keeps its boundary too, which avoids repeated failing scans within a long word. Tests should pin the three examples above, the backtick spelling, and "Construct const", which has to stay "Constructconst". The existing expectation that "class std::map<class a::B, int>" gives "map<B,int>" still holds.

@@ -120,6 +120,19 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
 }
 
+/// Matches what surrounds the plain names in the name of a type: keywords, namespaces and blanks.
+const QRegularExpression& GetRttiExtras()
+{
+    // Namespaces from the begin of a word only: what fails there fails within it, over and over.
+    // An unnamed one is `anonymous namespace' with MSVC, (anonymous namespace) with GCC and Clang.
+    // The single blank comes last, for what the other parts leave.
+    static const QRegularExpression extras(
+        QStringLiteral("class |\\b(?:struct|union|enum) |"
+                       "\\b(\\w+::)+|"
+                       "[`(]anonymous namespace[')]::| "));
+    return extras;
+}
+
 QChar GetSeparatorFor(const QLocale& locale)
 {
     // The second character of "0.1" is the decimal point. A locale using '.' separates columns
@@ -179,9 +192,8 @@
 
 QString ExtractRttiClassName(const QString& s)
 {
-    // From the begin of a word only: what fails there fails within it, over and over.
-    static const QRegularExpression others(QStringLiteral("(class |\\b(\\w+::)+| )"));
-    return QString(s).remove(others);
+    // For example, "struct vek::Point" becomes "Point".
+    return QString(s).remove(GetRttiExtras());
 }
 
 bool IsOnlyAsciiCharacters(const QString& s)
